LatencyRelay stands in for distance, but it hides failures. When the server aborts a connection, the client sees an orderly end of stream, as if the server had finished normally, and the same happens in the other direction. A refused connection to the target also ends quietly. If sending to one side fails, whatever that side had already sent and the relay still holds is thrown away. A failure on one side should reach the other side as a connection reset, half a round trip later and behind bytes already held. A failed connect to the target should reset the client. Orderly closes should stay orderly.

The relay has one way of saying that a source has stopped: an empty Chunk. In relay, any recv result with n <= 0 sets readDone and queues that empty chunk, so a return of 0, which is an orderly end, and a return of -1, which is typically a reset, become the same marker. When the marker comes due, deliverDue calls shutdown with SHUT_WR on the receiving side. A peer that aborts therefore looks to the other peer like a peer that has finished.

That matters for something meant to imitate distance. Client code usually treats an end of stream and ECONNRESET differently, for example when it decides whether an answer is complete or whether to retry. Through the relay it takes the wrong branch, so the relay changes behaviour as well as timing.

There is a second loss in the same area. When sendAll fails, deliverDue returns false and relay returns at once. Everything held in the opposite direction goes with it, including bytes that the failed side sent before it went away. A real network would not recall those bytes, because they were already travelling.

Take a round trip of 20 ms, so 10 ms per direction. The server's last bytes are read at 0 ms and recv returns -1 at 1 ms. Under the present lines the bytes go out at 10 ms and the empty chunk triggers a shutdown at 11 ms, so the client reads the bytes and then gets 0. With the new behaviour the bytes still go out at 10 ms, but at 11 ms the client's socket is closed with a reset, and its next read fails with ECONNRESET.

Now take an answer read at 0 ms and due at 10 ms, while an earlier chunk from the client comes due at 4 ms and finds the server gone. Today the failed send at 4 ms ends relay, and the client never gets the answer. In the new version the failed send only closes off the direction towards the server. The answer is delivered at 10 ms, and the reset follows once the server's socket has been read to its end, which is about 14 ms if that read happens right away.

The marker has to carry the difference, so Chunk gets a reset field that defaults to false. This keeps the failure in the same queue as the data, which gives it the half round trip and the ordering without any separate timer. Resetting the other side directly when recv fails would be shorter, but the reset would arrive early and overtake held bytes, which is exactly what the existing end marker avoids.

For the reset itself I use SO_LINGER with a zero timeout, set on the receiving socket when the marker is due. The close that follows in serve then sends a reset instead of a normal end. That needs no second place that closes sockets: relay returns, and serve closes both as it already does. Apart from a failed connect, the option is set only at that moment, so a connection that ends normally never has it.

A bool no longer describes what deliverDue finds. It can pass on everything that was due, reach a reset, or discover that the receiver is gone, and relay must act differently on each outcome. A small enum with Open, Reset and Lost makes those cases explicit. Reset ends relay, while Lost has to keep it running for the other direction.

On Lost, the direction that cannot deliver drops what it holds and stops reading, since nothing can go there any more. The opposite direction keeps reading, so bytes still waiting in the failed peer's socket are picked up before its end is seen. There is a trap here: the failed send can consume the pending socket error, after which recv returns 0 rather than -1. Without further state that 0 would become an orderly end again. I therefore mark the opposite direction as sourceLost and treat its end as a reset whatever recv returns.

The opposite direction may already have readDone set, for instance when the server closed its sending half earlier and rejects data later. No further recv will queue anything in that case, so the reset marker has to be queued at the moment of the failed send, due half a round trip from then. If a reset was already queued because recv failed first, the second marker is harmless, because the first one ends the connection. Both receivers can also be lost. Then the second loss queues a marker in the first direction, which is already empty and done, and the loop still ends when that marker is due.

The existing check that both directions have shutDown set does not cut this short. A direction becomes Lost only while sending bytes, which is before its own end marker is passed on, and it is emptied at that point, so its shutDown flag stays false. The connection then lives until the reset is due or the relay stops. With an orderly close on both sides, neither field is ever true, and the same two shutdown calls and the same check apply as today.

A failed connect in serve is the remaining case. The client's own connect has already succeeded against the relay, so a true refusal is no longer possible, and a reset is the closest signal. The sleep before the connect has already charged the delay, so I add no more. When the relay is stopping I leave the plain closes as they are, because stopping the relay is not a failure of either peer.

Two effects are visible from outside. A connection whose receiver is lost lasts up to about half a round trip longer, and bytes read from the failed side after a lost send are now relayed, so they can probably count as a round trip where the connection used to be cut. DistanceBench resets and reads these counts, but ordinary connections take none of the new paths, so I expect its figures to hold. One limit comes with zero linger: bytes still unsent in the socket buffer of a very slow receiver can be discarded at the close, as can happen with any aborting sender.

A test should set a 20 ms round trip and let a small server send a few bytes and then close with zero linger. The client should read those bytes and then get ECONNRESET, no sooner than about 10 ms after the abort. The mirrored case should hold for a client that aborts. A third test should have the target port refuse and expect a reset at a client that has sent nothing, since unread bytes at close can cause a reset by themselves. A fourth should close both sides in an orderly way and still expect a read of 0 on each.

@@ -3,9 +3,10 @@
  * a set round trip in each direction, so a request and its answer cost one added round trip. An
  * acceptor thread takes connections and starts a detached thread per connection. That thread
  * sleeps for the connect delay, connects to the target and moves bytes both ways with poll until
- * both sides have closed their sending half. Atomic counters tally connections and round trips for
- * the caller to reset and read, and a live-connection count lets the destructor wait for every
- * connection thread to end.
+ * both sides have closed their sending half, or until the failure of one side has been passed on to
+ * the other as a reset. Atomic counters tally connections and round trips for the caller to reset
+ * and read, and a live-connection count lets the destructor wait for every connection thread to
+ * end.
  */
 #include "LatencyRelay.h"
 
@@ -43,6 +44,15 @@
 void noDelay(int socket) {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// With a zero linger time the coming close sends a reset, so the peer sees a failure instead of an
+// orderly end of the stream.
+void resetOnClose(int socket) {
+    linger abrupt{};
+    abrupt.l_onoff = 1;
+    abrupt.l_linger = 0;
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
 }
 
 bool sendAll(int socket, const std::string& bytes) {
@@ -61,36 +71,60 @@
 }
 
 // Bytes read from one side, held until they are due at the other; an empty
-// chunk stands for the end of the stream.
+// chunk stands for the end of the stream, or for its failure when reset is set.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    bool reset = false;
 };
 
 struct Direction {
     int from;
     int to;
     std::deque<Chunk> held;
-    // readDone is set once the source returns end or error, and shutDown once the end marker has
-    // been passed on.
+    // readDone is set once the source returns end or error or the receiver is lost, and shutDown
+    // once the end marker has been passed on.
     bool readDone = false;
     bool shutDown = false;
+    // Set when a send to the source has failed; its end then counts as a reset.
+    bool sourceLost = false;
 };
 
-// Passes on what is due; false when the receiving side is gone.
-bool deliverDue(Direction& direction, Clock::time_point now) {
+enum class Delivery {
+    Open,  // everything due has been passed on
+    Reset, // the source's reset is due, and closing the receiver sends it
+    Lost,  // the receiving side is gone
+};
+
+// Passes on what is due, up to a reset or a failed send.
+Delivery deliverDue(Direction& direction, Clock::time_point now) {
     while (!direction.held.empty() && direction.held.front().due <= now) {
         const Chunk chunk = std::move(direction.held.front());
         direction.held.pop_front();
+        if (chunk.reset) {
+            resetOnClose(direction.to);
+            return Delivery::Reset;
+        }
         // The end marker closes only the writing side, so the other direction can still finish.
         if (chunk.bytes.empty()) {
             shutdown(direction.to, SHUT_WR);
             direction.shutDown = true;
         } else if (!sendAll(direction.to, chunk.bytes)) {
-            return false;
-        }
-    }
-    return true;
+            return Delivery::Lost;
+        }
+    }
+    return Delivery::Open;
+}
+
+// Gives up the direction whose receiver is gone and lets the loss travel back to the other side.
+// What the lost side sent before is still read and delivered ahead of the reset.
+void sendLossBack(Direction& lost, Direction& back, Clock::time_point due) {
+    lost.held.clear();
+    lost.readDone = true;
+    back.sourceLost = true;
+    // With its reading over, no later recv would queue the reset.
+    if (back.readDone)
+        back.held.push_back({due, {}, true});
 }
 
 // Waits until the earliest held chunk is due, but at most kStopCheck: a chunk due in 3 ms gives 3
@@ -198,10 +232,14 @@
     const int server = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in target = addressOf(m_target);
     // When stopping or when the connect fails, both sockets are still closed and the live count
-    // lowered.
-    if (!m_stopping &&
-        connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
-        relay(client, server);
+    // lowered. The client's own connect has already succeeded here, so a failed connect reaches it
+    // as a reset, the nearest thing to a refusal.
+    if (!m_stopping) {
+        if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            relay(client, server);
+        else
+            resetOnClose(client);
+    }
     close(server);
     close(client);
     connectionEnded();
@@ -216,9 +254,15 @@
     std::string buffer(kReadSize, '\0');
     while (!m_stopping) {
         const Clock::time_point now = Clock::now();
-        // Due bytes go out before more are read; a lost receiver ends the connection.
-        if (!deliverDue(toServer, now) || !deliverDue(directions[1], now))
-            return;
+        // Due bytes go out before more are read. A reset that is due ends the connection; a lost
+        // receiver ends it only once its loss has travelled back.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Delivery delivery = deliverDue(directions[i], now);
+            if (delivery == Delivery::Reset)
+                return;
+            if (delivery == Delivery::Lost)
+                sendLossBack(directions[i], directions[1 - i], now + roundTrip() / 2);
+        }
         // Ends once both directions have passed on their end marker.
         if (toServer.shutDown && directions[1].shutDown)
             return;
@@ -246,9 +290,11 @@
             const Clock::time_point due = Clock::now() + half;
             if (n <= 0) {
                 direction.readDone = true;
-                // The end marker queues behind any held bytes, so the half-close never overtakes
-                // data.
-                direction.held.push_back({due, {}});
+                // The marker queues behind any held bytes, so neither a half-close nor a reset
+                // overtakes data. After a failed send recv may report a plain end, because the send
+                // has already taken the error; sourceLost keeps that a reset.
+                const bool reset = n < 0 || direction.sourceLost;
+                direction.held.push_back({due, {}, reset});
                 continue;
             }
             const bool fromClient = &direction == &toServer;
